Parts of the name lookup are hard to follow because results are set indirectly. In `matchName`, a local helper writes the outcome into a captured variable and separately returns whether anything matched, and its last call ignores that answer. `matchPath` picks which flag to set with a conditional expression on the left of an assignment. `differenceNote` decides by hand whether its sentence needs an "and". Make these steps plain to read, so that later changes to the matching rules are safer. Matches, flags, candidate order and message texts must stay exactly as they are.

The hardest part to read is the `settle` lambda in `matchName`. It captures by reference, sorts and deduplicates the names it is given, and writes the outcome into `match`, which is declared at the top of the function. It then returns a bool saying whether anything matched. A reader who sees `if (settle(sameLetters, NameMatch::Kind::otherForm)) return match;` has to know that the condition has already filled in the value being returned.

The second call shows the cost more clearly. `settle(sameName, NameMatch::Kind::otherCase);` stands alone as a statement, its bool is dropped, and the next line returns `match`. It looks like a call whose result was forgotten, although it is correct. The cause is that one helper reports its outcome twice, once by side effect and once by return value, and neither call site needs both.

The bool is also redundant. `NameMatch` already has `Kind::none` for the case where nothing matches, and that is the default value of `kind`. I therefore want a function in the unnamed namespace, next to `quoted`, that takes the found names and the way they were found, and returns a complete `NameMatch`. The first call site then checks whether `kind` is `none`, and the second simply returns the result. I considered returning a `std::optional<NameMatch>`, but that would give "nothing matched" two representations, which is the same kind of duplication I am trying to remove.

The logic inside the helper stays as it is. Sorting comes before `std::unique`, because `std::unique` only removes adjacent duplicates, and the sorted order is also the order in which ambiguous candidates are returned. One remaining name gives the kind passed in, several give `ambiguous` with `ambiguousWay` set, and an empty list leaves the default. Since the lambda no longer shares `match`, that variable is needed only for the exact match, so I declare it inside that branch.

Take `photo.jpg` as the wanted name and a folder holding `Photo.jpg` and `PHOTO.jpg`. Today the first `settle` call receives an empty list, returns false and leaves `match` at its defaults. The second call receives both names and sets `kind` to `ambiguous`, `ambiguousWay` to `otherCase` and `candidates` to `PHOTO.jpg`, `Photo.jpg`. With the function, the first result has kind `none`, so the search goes on, and the second result carries exactly those values. If the folder listing contained only `Photo.jpg`, but twice, both versions would reduce it to one name and return `otherCase`.

In the switch in `matchPath`, the two cases `otherForm` and `otherCase` share a body that begins by assigning `true` to a parenthesised conditional expression. This is legal because both operands are bool lvalues, but it puts the important part, which flag is set, in the middle of an expression on the left of the assignment. An ordinary `if`/`else` says the same thing directly. I keep the cases together, because the check on `normalizationFormName` that follows applies to both, and splitting them would mean repeating code. That check can still set `otherForm` in addition to `otherCase`.

`differenceNote` has a smaller form of the same problem. It builds `how` by assigning the first reason and then appending the second behind a nested conditional that yields either an empty `QString` or " and ". The function is really making a list of reasons, so a `QStringList` joined with " and " expresses it better, and the separator no longer depends on checking what was appended earlier. The list cannot be empty at that point, because the guard above returns early unless `differs()` is true, which means that at least one flag is set.

For a record `résumé` in NFC whose file is `RÉSUMÉ` in NFD, both flags are set. Today `how` becomes "letter case and Unicode normalization form (the file's name is NFD, the record's NFC)". With the list, the two entries go in in the same order and the join gives the same text. With only `otherCase` set, both versions give "letter case", and with only `otherForm` set, neither puts a separator in front.

Nothing changes for callers. The attachment resolver passes either the result of `matchPath` or a `PathMatch` holding only the path to `differenceNote`; the latter has neither flag set, so the guard still gives it an empty note. The signatures and the structs in the header stay untouched, and the new function is local to this file.

Since this is meant to preserve behaviour, existing tests should pass as they stand. The cases most worth pinning down are an ambiguous case match with its candidate order, a listing that repeats one entry, and a folder where nothing matches, which must give `none`. For `differenceNote`, one test each for letter case alone, form alone and both together would fix the wording and the separator.

@@ -29,32 +29,37 @@
     return u'“' + name + u'”';
 }
 
+// What one way of matching comes to: the entry when one was found, an ambiguous match when several
+// were, and kind none when nothing was.
+NameMatch matchFrom(QStringList found, NameMatch::Kind way)
+{
+    // Sorting and removing duplicates makes an entry listed twice count once and gives the
+    // candidates a stable order.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    NameMatch match;
+    if (found.size() == 1) {
+        match.kind = way;
+        match.name = found.first();
+    } else if (found.size() > 1) {
+        match.kind = NameMatch::Kind::ambiguous;
+        match.ambiguousWay = way;
+        match.candidates = found;
+    }
+    return match;
+}
+
 } // namespace
 
 NameMatch matchName(const QString& wanted, const QStringList& names)
 {
-    NameMatch match;
     if (names.contains(wanted)) {
+        NameMatch match;
         match.kind = NameMatch::Kind::exact;
         match.name = wanted;
         return match;
     }
-    // Sorting and removing duplicates makes an entry listed twice count once and gives the
-    // candidates a stable order. Returns true when anything matched, so a later, looser way is not
-    // tried.
-    const auto settle = [&](QStringList found, NameMatch::Kind way) {
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        if (found.size() == 1) {
-            match.kind = way;
-            match.name = found.first();
-        } else if (found.size() > 1) {
-            match.kind = NameMatch::Kind::ambiguous;
-            match.ambiguousWay = way;
-            match.candidates = found;
-        }
-        return !found.isEmpty();
-    };
 
     const QString composed = wanted.normalized(QString::NormalizationForm_C);
     QStringList sameLetters;
@@ -63,8 +68,9 @@
             sameLetters << name;
     // Letter case is tried only when no entry shares the letters. An ambiguous form match also
     // ends the search here.
-    if (settle(sameLetters, NameMatch::Kind::otherForm))
-        return match;
+    const NameMatch byForm = matchFrom(sameLetters, NameMatch::Kind::otherForm);
+    if (byForm.kind != NameMatch::Kind::none)
+        return byForm;
 
     const QString key = caselessKey(wanted);
     QStringList sameName;
@@ -72,8 +78,7 @@
         if (caselessKey(name) == key)
             sameName << name;
     // When nothing matches, kind stays none.
-    settle(sameName, NameMatch::Kind::otherCase);
-    return match;
+    return matchFrom(sameName, NameMatch::Kind::otherCase);
 }
 
 QString normalizationFormName(const QString& name)
@@ -112,7 +117,10 @@
             break;
         case NameMatch::Kind::otherForm:
         case NameMatch::Kind::otherCase:
-            (match.kind == NameMatch::Kind::otherForm ? result.otherForm : result.otherCase) = true;
+            if (match.kind == NameMatch::Kind::otherForm)
+                result.otherForm = true;
+            else
+                result.otherCase = true;
             // A name apart from letter case may also be stored in another form.
             if (normalizationFormName(match.name) != normalizationFormName(segment))
                 result.otherForm = true;
@@ -152,17 +160,16 @@
     // Empty when nothing was found or the name matched exactly at every level.
     if (!match.found || !match.differs())
         return {};
-    QString how;
+    QStringList reasons;
     if (match.otherCase)
-        how = QStringLiteral("letter case");
+        reasons << QStringLiteral("letter case");
     // With both flags set, the reason reads "letter case and Unicode normalization form (the
     // file's name is NFD, the record's NFC)". Here the forms are those of the whole paths.
     if (match.otherForm)
-        how += (how.isEmpty() ? QString() : QStringLiteral(" and ")) +
-               QStringLiteral("Unicode normalization form (the file's name is %1, the record's %2)")
-                   .arg(normalizationFormName(*match.found), normalizationFormName(recorded));
+        reasons << QStringLiteral("Unicode normalization form (the file's name is %1, the record's %2)")
+                       .arg(normalizationFormName(*match.found), normalizationFormName(recorded));
     return QStringLiteral("File used: %1, whose name differs from the recorded %2 in %3")
-        .arg(quoted(*match.found), quoted(recorded), how);
+        .arg(quoted(*match.found), quoted(recorded), reasons.join(QStringLiteral(" and ")));
 }
 
 } // namespace trovane
